While an event is being delivered, the event bus keeps its mutex locked for as long as it takes to turn the payload into JSON text. When a worker thread emits an event with a large payload, any other thread that needs the bus has to wait for that conversion, including the UI thread. The wait should no longer grow with the cost of writing the payload as JSON. The scripts that pages receive must stay the same. An event that has no listener should still cost no conversion, and a forgotten window must still never be sent a script.

The cause is the scope of the lock in `deliver`. It takes `mutex_` first, groups the matching listeners by window, and then calls `delivery_script` for each window in the last loop, still under the lock. `delivery_script` is where the JSON work happens. With one target it builds a `message` object holding a copy of `payload` and serialises it. With several targets it serialises the payload and then serialises that text again as a string literal. This work grows with the payload, and with more than one listening window it is repeated for each window.

The header says that `emit` may be called from any thread, while pages register their listeners through the same bus, and the close request asks it `has_listener`. Those calls most likely run on the UI thread and take the same mutex. A worker that emits a large payload can therefore stall the UI thread in a call that should take a moment. The mutex has to protect the list and the window pointers, but it has no reason to protect a payload that the caller passed in.

The lock cannot simply be released before the scripts are handed over. The comment in `deliver` explains why: a window is forgotten under the same lock before it is destroyed, so holding the lock across `evaluate_script` is what keeps the bare `Window*` valid. `evaluate_script` only queues the script, so that part is cheap. What I can move out is the serialisation, because it needs neither a window nor a listener.

I considered collecting the targets under the lock, building complete scripts without it and locking again to send them. Those scripts would contain callbacks and ids from the first look, and a page could reload or stop listening in between. I would then have to compare the two states and rebuild some scripts. It is simpler to prepare just the parts that depend on the event and the payload, and to gather the listeners once, under the lock that also covers the handover.

So a small struct, `DeliveryText`, holds the event name as a string literal, the payload as JSON text, and that text quoted again for `JSON.parse`. `delivery_text` fills it and `script_for` joins it with the callbacks and ids. The public `delivery_script` keeps its signature and its result by calling both. The joining stays under the lock and still copies the payload's text, but it is plain string concatenation without a JSON value to walk or characters to escape.

Serialising before any lock would introduce a new cost: an event with no listener would be converted for nothing. Today such an event leaves `pages` empty and no script is built. The log facility emits an event for its lines, so this case is probably frequent. `deliver` therefore first takes the lock briefly and returns if `none_of` finds no match. The same `matches` lambda serves this check and the later loop, so the two cannot disagree about the label rule. It reads `l.window->label()`, so it may only run while the lock is held, which is true in both places.

Between the two locks the list can change, and each outcome is acceptable. If a window is forgotten, the second pass does not find its listeners and its pointer is never followed. If a page starts listening in that gap, it receives the event, as if the emit had come slightly later. If the last listener leaves, `pages` is empty and the loop does nothing. The handover itself remains one locked step, so an event goes to the listeners registered at that moment.

Ordering needs a thought as well. Events emitted one after another by one thread keep their order, because `deliver` still hands over its scripts before it returns. Between threads, a small event can now overtake a large one whose payload is still being written. No order between threads was promised before either, since it depended on which thread got the mutex first.

The script text must not change, since the page evaluates it. Take the event `switch` with payload `"switch"` and one listener with callback 7 and id 3. The present lines give `window.__DUSKLIGHT_DELIVER__&&window.__DUSKLIGHT_DELIVER__(7,{"event":"switch","id":3,"payload":"switch"})`. The new lines give the same characters, because `nlohmann::json` writes its keys sorted and without spaces, and event, id, payload is already that order. With a second listener, callback 9 and id 4, and payload `{"a":1}`, both versions call `d(7,...)` and `d(9,...)` with `JSON.parse(t)` and pass `"{\"a\":1}"` as `t`.

There is one cost I accept. The quoted text is made even when every page turns out to have a single listener, which uses only the plain text. Deciding from the first look whether it is needed would fail when a second listener arrives in the gap, and the quoting would then fall back under the lock. In exchange, the single-listener case no longer copies the payload into a `message` object, and several windows share one conversion.

A test should pin the exact script for one target and for two, including a payload with quotes and one with invalid UTF-8, which `json_text` replaces. It should also check that an event without listeners queues no script, and that `emit_to` reaches only the labelled window. The locking is harder to test without timing. A run under a thread sanitizer, with one thread emitting large payloads while another listens and forgets, would be the useful check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pages' listeners in one list behind a mutex and turns an event into JavaScript for the
- * windows that listen to it. Both emit calls end in deliver, which groups the matching listeners
- * by window, has delivery_script build the text and passes one script to a window. Windows are
- * held as bare pointers and compared by address, so forget has to run before a window is
- * destroyed, or deliver would follow a dangling pointer.
+ * windows that listen to it. Both emit calls end in deliver, which writes the payload as JSON text
+ * while the mutex is free, then takes it to group the matching listeners by window and to pass one
+ * script to a window. Windows are held as bare pointers and compared by address, so forget has to
+ * run before a window is destroyed, or deliver would follow a dangling pointer.
  */
 #include "shell/events.hpp"
 
@@ -64,29 +64,61 @@
   deliver(&target, event, payload);
 }
 
-std::string EventBus::delivery_script(const std::vector<Target>& targets, std::string_view event,
-                                      const nlohmann::json& payload) {
+namespace {
+
+// The parts of a delivery's script that are JSON text. Writing them takes longer the larger the
+// payload is, so deliver has them ready before it takes the mutex to hand the scripts over.
+struct DeliveryText {
+  std::string event;    // the event's name as a string literal
+  std::string payload;  // the payload as JSON text
+  std::string quoted;   // that JSON text as a string literal
+};
+
+DeliveryText delivery_text(std::string_view event, const nlohmann::json& payload) {
+  DeliveryText text{json_text(event), json_text(payload), {}};
+  // {"a":1} travels as "{\"a\":1}", and JSON.parse makes a fresh object from it for a callback.
+  text.quoted = json_text(text.payload);
+  return text;
+}
+
+std::string script_for(const std::vector<EventBus::Target>& targets, const DeliveryText& text) {
   if (targets.size() == 1) {
-    const nlohmann::json message = {{"event", event}, {"id", targets.front().id}, {"payload", payload}};
     return "window.__DUSKLIGHT_DELIVER__&&window.__DUSKLIGHT_DELIVER__(" + std::to_string(targets.front().callback) +
-           "," + json_text(message) + ")";
+           ",{\"event\":" + text.event + ",\"id\":" + std::to_string(targets.front().id) +
+           ",\"payload\":" + text.payload + "})";
   }
   // Several listeners in one page: the payload travels once, as JSON text, and is parsed for each.
-  const std::string name = json_text(event);
   // In the script, d is the page's deliver function and t the payload text; a page that has not
   // defined the function is left alone.
   std::string script = "(function(d,t){if(!d)return;";
   for (const auto& target : targets) {
-    script += "d(" + std::to_string(target.callback) + ",{\"event\":" + name + ",\"id\":" + std::to_string(target.id) +
-              ",\"payload\":JSON.parse(t)});";
+    script += "d(" + std::to_string(target.callback) + ",{\"event\":" + text.event +
+              ",\"id\":" + std::to_string(target.id) + ",\"payload\":JSON.parse(t)});";
   }
-  // The inner json_text writes the payload, the outer one quotes that text as a string literal:
-  // {"a":1} travels as "{\"a\":1}", and JSON.parse makes a fresh object from it for a callback.
-  script += "})(window.__DUSKLIGHT_DELIVER__," + json_text(json_text(payload)) + ")";
+  script += "})(window.__DUSKLIGHT_DELIVER__," + text.quoted + ")";
   return script;
 }
 
+}  // namespace
+
+std::string EventBus::delivery_script(const std::vector<Target>& targets, std::string_view event,
+                                      const nlohmann::json& payload) {
+  return script_for(targets, delivery_text(event, payload));
+}
+
 void EventBus::deliver(const std::string* label, std::string_view event, const nlohmann::json& payload) {
+  // Follows the window pointer, so it is called under the lock only.
+  const auto matches = [&](const Listener& l) {
+    return l.event == event && (label == nullptr || l.window->label() == *label);
+  };
+  {
+    // An event that nobody listens to is not worth writing out.
+    const std::lock_guard lock(mutex_);
+    if (std::none_of(listeners_.begin(), listeners_.end(), matches)) return;
+  }
+  // Written with the mutex free, so that a large payload holds up no other user of the bus. The
+  // listeners may change meanwhile, which is why they are gathered only under the lock below.
+  const auto text = delivery_text(event, payload);
   // Delivered under the lock: a window is forgotten under the same lock before it is destroyed, so
   // an event sent from a worker never reaches a window that is going away. Handing a script over
   // only queues it for the UI thread. One script per window, in the order the windows first
@@ -94,12 +126,12 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::pair<platform::Window*, std::vector<Target>>> pages;
   for (const auto& l : listeners_) {
-    if (l.event != event || (label != nullptr && l.window->label() != *label)) continue;
+    if (!matches(l)) continue;
     auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first == l.window; });
     if (page == pages.end()) page = pages.insert(pages.end(), {l.window, {}});
     page->second.push_back({l.callback, l.id});
   }
-  for (const auto& [window, targets] : pages) window->evaluate_script(delivery_script(targets, event, payload));
+  for (const auto& [window, targets] : pages) window->evaluate_script(script_for(targets, text));
 }
 
 }  // namespace dusklight::shell
